When one of the recipient picker tests fails, the output rarely says why. A picker that never finishes building reports only a false condition, a chat that never opens reports only a null pointer, and a missing multi-select picker can crash the run on a null pointer. After recipients are ticked in a loop, a wrong count does not say whose tick is missing. Make these failures describe the state of the screens, alerts, open conversation and ticks, and stop at the search that goes wrong, so a failure can be understood from its output alone.

These tests drive real screens over a real store, so most of their failures are about something that did not happen in time: sections not built, a stack not closed, a chat not opened. The present lines detect each of these cases, but they throw away the information that would explain it. I want the failure text to carry that information without changing what counts as a pass.

The most frequent case is the wait for `isBuilt()`. It is written as `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda, and on a timeout GoogleTest can print only the expression and the fact that it is false. That does not tell me whether the address book was empty, whether sections exist although the flag is not set, or whether an alert is in the way. The header of the multi-select picker says that sections are installed on the main thread, so a build that stalls and a book that holds nobody are both plausible causes, and they call for different investigations.

The second case is `chatOnTab()`. It discards the result of its wait with a `(void)` cast and returns whatever it last found, so a pick that fails ends in a null pointer at the caller. The useful facts are all at hand at that moment: which screen the tab shows, whether something is still presented over it, which alerts are visible and which conversation is open. None of them reaches the output.

The third case is worse than a terse message. In two places the multi-select picker comes from a `qobject_cast` of the top screen, and the very next statement calls `isBuilt()` on it. If another screen is on top, the cast gives null and the wait reads through a null pointer. That probably ends the whole test process, and the results of the tests after it are lost too. The first lookup in the multi-select test does assert on the pointer, but even there the message would not name the screen that was found instead.

For the waits I choose a helper, `builtInTime`, that returns `::testing::AssertionResult`. It keeps the fatal `ASSERT_TRUE` in the test body, where it can leave the test, and it attaches the explanation to that same failure. Streaming a message after every existing `ASSERT_TRUE` would also work, but the text would have to be repeated at five places. A void helper with its own `ASSERT` would return only from the helper and let the test carry on with a picker that is not ready.

`builtInTime` is a template because the two picker classes each declare their own `isBuilt()`. It first refuses a null pointer with a message of its own, then waits with the same predicate and the same default timeout as today. Only when the wait fails does it gather the class name, the number of sections, the number of contacts in the address book and the alert texts. On the passing path it therefore reads nothing beyond what the present wait reads.

For the multi-select lookup I put the cast into one fixture function, `pickerOver`, which takes the chooser and reports the class of the screen on top when it is not the picker. It uses `ADD_FAILURE`, since a function that returns a pointer cannot contain a fatal assertion. The fatal stop comes from the test body: the first lookup keeps its `ASSERT_NE`, and for the other two the null check in `builtInTime` ends the test before anything is dereferenced.

`chatOnTab()` gets the same treatment. It keeps its wait and its return value, and when there is no chat it adds a failure that describes the tab. Callers go on to assert that the result is not null, as the one after `pickContact(contact(3011))` does, so a broken pick now prints two failures: one with the explanation and one that stops the test. I accept that repetition, because the alternative is to change every caller in order to save one line of output.

Take that pick of contact 3011 and suppose the conversation is set but the presented stack never closes. Today the output says that `chatOnTab()` is null where a pointer other than null is expected, and nothing more. With the new lines it also says that there is no chat on the tab, names the class of the screen on top, says that it is presenting `QEVNavigationViewController`, that the alerts are none and that the open conversation is 3011. That already separates a stack that failed to close from a topic that was never set.

The ticking loops have a different weakness. They search for a name, tick the first result, and check the total only after the loop. If the search for `jia07` finds nothing, the loop still calls `toggleContact` on the row at `{0, 0}`, and the first sign of trouble is a count that probably comes out as 13 instead of 14. With a check inside the loop that the search finds exactly one contact, the test stops at that name, shows 0 against 1 and prints that it was searching for `jia07`.

That check is safe with the program as it is. The fourteen names run from `jia00` to `jia13` and none contains another, while `9haojiazhang` and `zhaoxuemama` each occur once in the book. The loops already depend on the wanted contact being the first result, so expecting a single result states openly what the ticking takes for granted. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because ticking a row after a failed search only produces misleading failures further on.

For the counts after the two loops I add the tick state to the message. The multi-select picker's header says that ticks live only on the shared contacts, while the picker separately keeps a list of the chosen ones. So `tickState` prints both: the ids the picker counts as chosen and the ids marked in the address book. If the count is 1 instead of 2 after ticking 3012 and 3010, the text `chosen: [3010], marked in the address book: [3010]` points at a lost tick, while a second id in only the marked list points at the recount. GoogleTest evaluates the streamed part only on failure, so reading the address book there cannot disturb a passing run.

One nearby wait I leave alone on purpose. After `leftbarButtonClicked()` the test waits for the chooser to be on top again and ignores the result. Turning that into a check would be a new condition for passing, and whether it always holds would still have to be confirmed. If the return goes wrong in a way that leaves another screen on top after the next push, `pickerOver` names that screen anyway.

No new test case is needed for the helpers, because the existing tests run their successful paths. What has to stay fixed is that the titles, counts and button texts are compared with the same values as before. To see the messages themselves, I would temporarily break one condition at a time, for example by searching for a name that is not in the book, and read the output. Chinese alert texts go through `toStdString()`, which gives UTF-8, so they stay readable on a UTF-8 terminal.

@@ -50,6 +50,54 @@
     return names;
 }
 
+// For the failure messages: a null pointer or a bare count does not tell where a pick got stuck.
+
+//! The class of a screen.
+const char* screenName(const QObject* screen)
+{
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+
+//! The messages of the alerts on screen.
+std::string alertTexts()
+{
+    QStringList texts;
+    for (QEVAlertView* alert : QEVAlertView::visibleAlerts())
+        texts << alert->message();
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+//! Whom the picker counts as chosen, and whose tick is set in the address book.
+std::string tickState(const QEVMessageMultiSelectContactUserViewController* picker)
+{
+    QStringList chosen;
+    if (picker->selectedContacts()) {
+        for (const QEVContactUserPtr& c : *picker->selectedContacts())
+            chosen << QString::number(c->contactID);
+    }
+    QStringList marked;
+    for (const QEVContactUserPtr& c : QEVContactDataHandler::handler()->contacts()) {
+        if (c->checked)
+            marked << QString::number(c->contactID);
+    }
+    return QStringLiteral("chosen: [%1], marked in the address book: [%2]")
+        .arg(chosen.join(QLatin1Char(' ')), marked.join(QLatin1Char(' ')))
+        .toStdString();
+}
+
+//! Waits until the picker has installed its sections; a failure tells how far it got.
+template <typename Picker> ::testing::AssertionResult builtInTime(Picker* picker)
+{
+    if (!picker)
+        return ::testing::AssertionFailure() << "there is no picker to wait for";
+    if (QTest::qWaitFor([&] { return picker->isBuilt(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << screenName(picker) << " is not built: " << picker->sections().size() << " sections, "
+        << QEVContactDataHandler::handler()->contacts().size()
+        << " contacts in the address book, alerts: " << alertTexts();
+}
+
 class RecipientPickersTest : public ContactScreenTest {
 protected:
     void SetUp() override
@@ -84,13 +132,35 @@
         table->delegate()->didSelectRowAtIndexPath(table, path);
         QCoreApplication::processEvents();
     }
-    //! The chat the first tab shows once a pick closed the presented stack.
+    //! The multi-select picker on top of the chooser's stack; without one a failure names the
+    //! screen that is there.
+    static QEVMessageMultiSelectContactUserViewController*
+    pickerOver(QEVMessageSelectContactGroupViewController* chooser)
+    {
+        auto* top = chooser->navigationController()->topViewController();
+        auto* picker = qobject_cast<QEVMessageMultiSelectContactUserViewController*>(top);
+        if (!picker) {
+            ADD_FAILURE() << "no multi-select picker over the chooser: " << screenName(top)
+                          << " is on top, alerts: " << alertTexts();
+        }
+        return picker;
+    }
+    //! The chat the first tab shows once a pick closed the presented stack; without one a
+    //! failure describes the tab.
     QEVChatViewController* chatOnTab()
     {
         QEVChatViewController* chat = nullptr;
         (void)QTest::qWaitFor([&] {
             return (chat = qobject_cast<QEVChatViewController*>(m_nav->topViewController()));
         });
+        if (!chat) {
+            auto* top = m_nav->topViewController();
+            const QEVTopicPtr open = QEVMessageDataHandler::handler()->topic();
+            ADD_FAILURE() << "no chat on the tab: " << screenName(top) << " is on top, presenting "
+                          << screenName(top->presentedViewController())
+                          << ", alerts: " << alertTexts() << ", open conversation: "
+                          << (open ? std::to_string(open->mReceiverId) : std::string("none"));
+        }
         return chat;
     }
 };
@@ -106,7 +176,7 @@
     ASSERT_TRUE(QEVSQLiteHandler::handler().insertTopicWithTopic(stored));
 
     auto* picker = present(new QEVMessageSingleSelectContactUserViewController());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isBuilt(); }));
+    ASSERT_TRUE(builtInTime(picker));
     EXPECT_EQ(picker->title(), QStringLiteral("选择接收对象"));
     const QList<QEVContactSection>& sections = picker->sections();
     ASSERT_EQ(sections.size(), 4);
@@ -144,7 +214,7 @@
     // Someone without one: a new, unstored conversation titled with the (empty) remark name.
     m_nav->popToRootViewController(false);
     picker = present(new QEVMessageSingleSelectContactUserViewController());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isBuilt(); }));
+    ASSERT_TRUE(builtInTime(picker));
     picker->pickContact(contact(3011));
     ASSERT_NE(chatOnTab(), nullptr);
     open = QEVMessageDataHandler::handler()->topic();
@@ -158,11 +228,9 @@
 {
     auto* chooser = present(new QEVMessageSelectContactGroupViewController());
     chooser->clearSelectedGroupsAndPushToSelectUserVC();
-    auto* picker =
-        qobject_cast<QEVMessageMultiSelectContactUserViewController*>(chooser->navigationController()
-                                                                          ->topViewController());
+    auto* picker = pickerOver(chooser);
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isBuilt(); }));
+    ASSERT_TRUE(builtInTime(picker));
     QEVButton* ok = picker->confirmButton();
     EXPECT_EQ(ok->text(), QStringLiteral("确定"));
     EXPECT_FALSE(ok->isEnabled());
@@ -176,9 +244,8 @@
     (void)QTest::qWaitFor([&] { return chooser->navigationController()->topViewController() == chooser; });
     EXPECT_TRUE(QEVAlertView::visibleAlerts().isEmpty());
     chooser->clearSelectedGroupsAndPushToSelectUserVC();
-    picker = qobject_cast<QEVMessageMultiSelectContactUserViewController*>(
-        chooser->navigationController()->topViewController());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isBuilt(); }));
+    picker = pickerOver(chooser);
+    ASSERT_TRUE(builtInTime(picker));
     ok = picker->confirmButton();
 
     // Two ticked (3012 in class 102, 3010 in class 101), then class 101: only its members,
@@ -186,9 +253,10 @@
     for (const qint64 id : {3012, 3010}) {
         picker->shouldReloadTableForSearchString(picker->searchController(),
                                                  contact(id)->contactName);
+        ASSERT_EQ(picker->searchedDisplayList().size(), 1) << "searching for contact " << id;
         picker->toggleContact(picker->searchController()->searchResultsTableView(), {0, 0});
     }
-    EXPECT_EQ(picker->selectCount(), 2);
+    EXPECT_EQ(picker->selectCount(), 2) << tickState(picker);
     EXPECT_EQ(ok->text(), QStringLiteral("确定(2人)"));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(picker->selectedContactsFooterView()->isVisible());
@@ -269,15 +337,15 @@
     storeBook(many);
     auto* chooser = present(new QEVMessageSelectContactGroupViewController());
     chooser->clearSelectedGroupsAndPushToSelectUserVC();
-    auto* picker = qobject_cast<QEVMessageMultiSelectContactUserViewController*>(
-        chooser->navigationController()->topViewController());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isBuilt(); }));
+    auto* picker = pickerOver(chooser);
+    ASSERT_TRUE(builtInTime(picker));
     for (int i = 0; i < 14; ++i) {
-        picker->shouldReloadTableForSearchString(picker->searchController(),
-                                                 QStringLiteral("jia%1").arg(i, 2, 10, QLatin1Char('0')));
+        const QString name = QStringLiteral("jia%1").arg(i, 2, 10, QLatin1Char('0'));
+        picker->shouldReloadTableForSearchString(picker->searchController(), name);
+        ASSERT_EQ(picker->searchedDisplayList().size(), 1) << "searching for " << qPrintable(name);
         picker->toggleContact(picker->searchController()->searchResultsTableView(), {0, 0});
     }
-    EXPECT_EQ(picker->selectCount(), 14);
+    EXPECT_EQ(picker->selectCount(), 14) << tickState(picker);
     picker->clickSelectedFooterButton();
     falen::test::ManualAnimations::runPending();
     QEVMessageSelectedContactsFooterPopViewController* pop = picker->footerPopViewController();
